ParseDuration rejects the most negative duration that platform::Duration can hold. FormatDuration writes that value as "-2562047h47m16.854775808s", but reading the text back fails with `time: invalid duration`, and so does "-9223372036854775808ns". A value we can store and print should also be readable.

Please make ParseDuration accept negative text down to the lowest count, whether the value comes from one number or from the sum of several. Text beyond the range on either side must still give the invalid duration error, and the largest positive duration must stay the upper limit. FormatDuration's output should not change.

ParseDuration strips the sign first, then collects an unsigned magnitude in total and applies the sign at the very end. Each range check along the way compares against kMax, which is the largest std::int64_t value, 9223372036854775807. That is the right limit for a positive duration. For a negative one it is one nanosecond too small, because a two's complement count goes down to -9223372036854775808. The sign is already known when kMax is declared, but no check takes it into account.

FormatDuration does not have this gap. It negates the count as an unsigned number, so the lowest count gets the magnitude 9223372036854775808 and is printed like any other value. The two functions therefore disagree about one value: one can write it and the other refuses to read it. The header describes a single text form for both directions and mentions no such exception.

Take "-9223372036854775808ns" under the present lines. After eighteen digits v is 922337203685477580, and the last digit is 8. The check computes (kMax - 8) / 10, which is 922337203685477579, so v is larger, overflow becomes true and the caller gets the invalid duration error. With a limit of 9223372036854775808 for negative text, the same expression gives 922337203685477580. The digit is then accepted, and the result is the lowest count.

The form with several units fails at a different check. In "-2562047h47m16.854775808s" the hours are 9223369200000000000 ns and the minutes add 2820000000000 ns, so total is 9223372020000000000 before the seconds. The seconds add 16854775808 ns, which makes 9223372036854775808. Every term passes on its own, but total > kMax is true and the text is refused. Under the new lines that sum equals the limit for a negative value, so it is accepted. Fixing only the digit loop would therefore not be enough.

The range is checked in four places: at each digit, when the integer part is multiplied by its unit, after the fraction is added, and after the term is added to total. All of them need the limit that matches the sign. I could replace kMax by a variable in each, but I would then have four slightly different overflow expressions to get right. They all have the same shape, a multiplication followed by an addition that must stay within a limit, so I prefer one helper, mulAddWithin, that does exactly this. For the running total the factor is simply 1.

The helper has to decide before it calculates. It refuses when the addend alone exceeds the limit, which keeps limit - addend from wrapping, and then compares v with (limit - addend) / factor. Integer division rounds down, so for whole numbers this comparison is exact: v passes precisely when v * factor + addend is at most the limit. None of the factors is zero, since they are 10, a unit of at least 1 ns, or the literal 1.

The final conversion has to change along with the limit. Today total is cast to std::int64_t and then negated. Once total may be 9223372036854775808, that cast yields the lowest count, and negating it is signed overflow, which is undefined behaviour. I negate as unsigned and cast afterwards, as FormatDuration already does in the other direction. Since C++20 the conversion to a signed type is defined as modular, and std::expected in Result already means the project builds with a later standard than that.

An obvious shortcut would be to compare the text or the total with the lowest value as a special case. That would have to be repeated at the digit check and at the sum, and the unit multiplication would still need care for a value written in one smaller unit with a fraction. Another option is to accumulate towards the negative side in a signed variable, but then each comparison reads backwards and the positive limit needs its own treatment. A limit chosen once from the sign keeps the loop the same for both signs.

I also want the conversions between a count and its magnitude to sit next to each other, because the whole problem is that the two directions do not match. So FormatDuration takes its magnitude from a small function, magnitudeOf, which contains the same unsigned negation as the present expression. Its value is the same for every count, and the output stays as it is. The inverse, withSign, is what ParseDuration returns through. Both are constexpr, so static_assert can pin the two ends of the range at compile time.

The fraction digits need separate attention. The present code stops collecting digits once f exceeds (kMax - 9) / 10, and that test is independent of which digit comes next. It would be wrong to use mulAddWithin there: it might refuse an 8 and then accept a following 1, which would silently skip a digit in the middle. I keep the fixed bound under its own name, kMaxFrac, computed from the positive limit. It is 922337203685477579 as before, so fractions collect the same digits for both signs.

The conversion of the fraction to nanoseconds keeps its floating-point formula and its truncation. I only calculate it before the multiplication, so that the integer part and the fraction pass through one check. The f > 0 guard is no longer needed, because a zero f gives a zero product. Even a very long run of zeros, which can drive scale to infinity, makes the quotient zero and not NaN. Replacing the double by exact arithmetic would change results for some long fractions, and that is a different question from the range.

On overflow in the digit loop, the present code sets a flag, keeps scanning with a wrapped v and returns the error after the loop. Returning at the first refused digit gives the same error with the same text, since invalid receives orig in both cases. The flag can go, and v never wraps.

For callers the change is narrow. The besteron payment code passes text to ParseDuration, and the working time test formats durations. Any positive text is checked against the same limit as today, and negative text whose magnitude is at most kMax gives the same count. Only negative text that lands exactly on 9223372036854775808 ns moves from an error to a value. I think it unlikely that a caller depends on that one refusal, though an existing test that expects it would need a look.

A test should parse "-9223372036854775808ns" and "-2562047h47m16.854775808s" and expect Duration::min() from both, and then format that value and read it back. It should also cover the sum "-9223372036854775807ns1ns", which reaches the limit only in total. On the refusing side, "-9223372036854775809ns" and "9223372036854775808ns" must still fail with the invalid duration text, while "9223372036854775807ns" must still give Duration::max(). These cases together fix the limit on both sides to the nanosecond.

@@ -35,6 +35,41 @@
 
 Error invalid(std::string_view text) { return Error::New("time: invalid duration \"" + std::string(text) + "\""); }
 
+// Both directions work on a sign and an unsigned magnitude. The count is two's complement, so the negative
+// side reaches one nanosecond further than the positive side: the limit depends on the sign, and the lowest
+// count can only be negated as an unsigned number.
+
+// The largest magnitude a count of the given sign can have.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
+// The magnitude of n, for the lowest count too.
+constexpr std::uint64_t magnitudeOf(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The count with the given sign and magnitude; the magnitude must be within magnitudeLimit(negative).
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Both ends of the range convert there and back.
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::max()) == magnitudeLimit(false));
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::min()) == magnitudeLimit(true));
+static_assert(withSign(magnitudeLimit(false), false) == std::numeric_limits<std::int64_t>::max());
+static_assert(withSign(magnitudeLimit(true), true) == std::numeric_limits<std::int64_t>::min());
+
+// Sets v to v * factor + addend and returns true, or returns false and leaves v alone when the result
+// would exceed limit. The factor must not be zero.
+constexpr bool mulAddWithin(std::uint64_t& v, std::uint64_t factor, std::uint64_t addend, std::uint64_t limit) {
+  if (addend > limit || v > (limit - addend) / factor) return false;
+  v = v * factor + addend;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
@@ -42,7 +77,7 @@
   int w = sizeof buf;
   const std::int64_t n = d.count();
   const bool negative = n < 0;
-  std::uint64_t u = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  std::uint64_t u = magnitudeOf(n);
   if (u < 1000000000ULL) {
     if (u == 0) return "0s";
     int prec = 0;
@@ -90,20 +125,21 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return Fail(invalid(orig));
 
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = magnitudeLimit(negative);
+  // Fraction digits are collected while one more digit of any value still fits; the rest are dropped.
+  // The bound is the same for both signs.
+  constexpr std::uint64_t kMaxFrac = (magnitudeLimit(false) - 9) / 10;
   std::uint64_t total = 0;
   while (!text.empty()) {
     if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return Fail(invalid(orig));
     // Integer part.
     std::uint64_t v = 0;
     std::size_t i = 0;
-    bool overflow = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (v > (kMax - (text[i] - '0')) / 10) overflow = true;
-      v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+      if (!mulAddWithin(v, 10, digit, limit)) return Fail(invalid(orig));
       ++i;
     }
-    if (overflow) return Fail(invalid(orig));
     const bool hadInt = i > 0;
     text.remove_prefix(i);
     // Fraction part, kept as f / scale.
@@ -114,7 +150,7 @@
       text.remove_prefix(1);
       i = 0;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (f <= (kMax - 9) / 10) {
+        if (f <= kMaxFrac) {
           f = f * 10 + static_cast<std::uint64_t>(text[i] - '0');
           scale *= 10;
         }
@@ -138,17 +174,12 @@
     else if (unit == "m") unitNs = 60ULL * 1000000000;
     else if (unit == "h") unitNs = 3600ULL * 1000000000;
     else return Fail(Error::New("time: unknown unit \"" + std::string(unit) + "\" in duration \"" + std::string(orig) + "\""));
-    if (v > kMax / unitNs) return Fail(invalid(orig));
-    v *= unitNs;
-    if (f > 0) {
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unitNs) / scale));
-      if (v > kMax) return Fail(invalid(orig));
-    }
-    total += v;
-    if (total > kMax) return Fail(invalid(orig));
+    // The fraction is cut to whole nanoseconds, then joins the integer part, and the term joins the total.
+    const auto fracNs = static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unitNs) / scale));
+    if (!mulAddWithin(v, unitNs, fracNs, limit)) return Fail(invalid(orig));
+    if (!mulAddWithin(total, 1, v, limit)) return Fail(invalid(orig));
   }
-  const auto signedTotal = static_cast<std::int64_t>(total);
-  return Duration(negative ? -signedTotal : signedTotal);
+  return Duration(withSign(total, negative));
 }
 
 }  // namespace platform
